The cancellation tests for await_on and call_on check too little. In the test where the caller's cancellation reaches the coroutine, the waiting coroutine works out whether it was cancelled, but that answer is thrown away. In the many-round race, the outcome of each round is discarded, and no step ends by throwing.

Please make these tests check what the coroutine saw and on which strand, where the caller resumes, and that a step that wins its race brings the right value. Also cover a cancellation that has to pass through a nested await_on.

The cancellation test starts `long_wait` on the other strand, races it against a 10 ms timer with `||`, and returns `raced.index() == 1`. The coroutine computes `ec == asio::error::operation_aborted` and returns it, and its comment promises that it says whether it was cancelled. However, the variant that `||` gives holds only the winner's alternative. When the timer wins, `raced` holds the timer's alternative, and the bool from `long_wait` is gone.

The test is not worthless as it stands. The `||` operator waits for both sides to end, so a cancellation that never arrives would leave the hour-long wait running, and `result_of` would give up long before that. But the test would also pass if the coroutine ended for some other reason after the timer had fired, or if it resumed off its strand. The second case matters, because `await_on` relies on the strand to order the forwarded cancellation and the end of the task.

The race test has a similar gap. It casts the result of `co_await (std::move(quick) || timer...)` to void, so a round in which the step wins says nothing about the value it brought. The step is also always `return round`, so the function passed to `call_on` never ends by throwing. The cancellation is meant to be harmless whenever it meets the end of the coroutine, and an end by exception takes a different path through the completion handler's `error` argument.

For the first gap, the coroutine needs a way to report that does not depend on winning the race. I lift the hour-long wait out of the test into `wait_an_hour`, which takes the strand it should be on and a `bool&`. It sets the flag only if the wait ended with `operation_aborted` and `strand.running_in_this_thread()` holds, and it also returns the same bool. Reversing the race so that the coroutine wins is no alternative, since then nothing would cancel it.

The reference is safe because the flag lives in the caller's coroutine frame, and the race resumes the caller only once both sides have ended. There is no data race on it either. The coroutine writes it on its strand before it completes, and `await_on` posts the completion to the caller's executor afterwards, so the write happens before the caller's read. Reading the flag right after the race also pins down that the caller does not go on while the coroutine still runs.

Take the cancellation test with its real inputs. The timer fires after 10 ms and the hour-long wait is aborted. Today the coroutine returns true, `raced.index()` is 1, and only the index is checked. With the new lines the index is still 1, `cancelled_there` must be true as well, and `caller.running_in_this_thread()` must hold after the race. If the wait ended with some other error code, today's test would still pass, while the new one fails on `cancelled_there`.

The nested case deserves its own test. A coroutine on one strand may itself call `await_on` for another strand, and the cancellation then has to be forwarded twice, each time as a post to the next strand. The new test puts a `relay` coroutine on `middle` that waits for `wait_an_hour` on `inner`, and the caller races the relay against the same kind of 10 ms timer. Because the relay awaits the inner wait directly and not through `||`, it receives the returned bool. That shows that a value still comes back from a coroutine that was cancelled and ended normally.

The relay sets `relayed` only if the inner wait noted its cancellation, returned true, and control is back on `middle`. The forwarding order should be safe even on a slow machine. The start of each coroutine is queued on its strand before any cancellation is posted to that strand, so the cancellation should find a started coroutine.

In the race I make every fifth round throw, using `round % 5 == 4`. The timer's delay cycles with period 4 and the pause with period 3. Since 5 shares no factor with either, the throwing rounds meet every combination of delay and pause within the 400 rounds. A single flag computed once per round, `throws`, drives both the step and the check, so the two cannot drift apart.

The check itself has to respect that either side may win, so I cannot demand a particular index in general. What does follow is that a throwing step never gives index 0. As I know the operator, `||` waits for one success, and a side that ends with an exception is passed over in favour of the timer. For seed 0 and round 7 the delay is 60 microseconds and the step returns 7; today any value would be accepted, while now index 0 must carry 7. For seed 0 and round 4 the delay is 0 and the step throws, so index 0 would be a failure.

After the pause, each round also makes one plain `call_on` on the same strand and expects `round * 2`, so 14 in round 7. This pins down that a caller which has just been through a race can use the strand again and gets its answer, with no late cancellation meeting the new call. The existing pause stays where it is, because it is the wait that reuses the cancellation slot, as its comment says. I do not count how often each side wins, since that depends on scheduling and would make the test flaky.

The remaining changes are small. `std::get` on the race result calls for the `<variant>` header, and the opening comment should mention the nested case and the caller going on only after the coroutine has ended. I keep each awaitable from `await_on` and `call_on` in a named variable before awaiting it, as the race test already does with `quick`. All checks inside coroutines use the `EXPECT_` forms, because the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. The existing checks on the index and the timer's win stay in force.

@@ -1,5 +1,6 @@
 // await_on and call_on: the value and the exception come back to the caller on its own executor,
-// the caller's cancellation reaches the coroutine, and a cancellation that arrives while the
+// the caller's cancellation reaches the coroutine, through a nested await_on too, the caller goes
+// on only after the coroutine has ended, and a cancellation that arrives while the
 // coroutine ends (the caller racing it against a timer of about the same length, many rounds on
 // a multi-threaded pool) leaves nothing behind on freed memory: the sanitizer builds see it.
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace quorvi::async {
@@ -36,6 +38,16 @@
 T result_of(std::future<T> done) {
     testsupport::wait_within(done, "the caller", 60s);
     return done.get();
+}
+
+// Waits an hour unless cancelled; says whether it was cancelled and still on `strand` then. The
+// answer also goes to `cancelled_there`, for a caller whose race drops the returned value.
+asio::awaitable<bool> wait_an_hour(Strand strand, bool& cancelled_there) {
+    asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
+    boost::system::error_code ec;
+    co_await hour.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    cancelled_there = ec == asio::error::operation_aborted && strand.running_in_this_thread();
+    co_return cancelled_there;
 }
 
 TEST(AwaitOnTest, ValueAndExceptionComeBackOnTheCallersStrand) {
@@ -67,19 +79,17 @@
     asio::thread_pool pool(4);
     const Strand caller = asio::make_strand(pool);
     const Strand other = asio::make_strand(pool);
-    auto run = [](Strand other) -> asio::awaitable<bool> {
-        // Waits an hour unless cancelled; says whether it was.
-        auto long_wait = []() -> asio::awaitable<bool> {
-            asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
-            boost::system::error_code ec;
-            co_await hour.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            co_return ec == asio::error::operation_aborted;
-        };
+    auto run = [](Strand caller, Strand other) -> asio::awaitable<bool> {
+        bool cancelled_there = false;
         asio::steady_timer soon(co_await asio::this_coro::executor, 10ms);
-        auto raced = co_await (await_on(other, long_wait()) || soon.async_wait(asio::use_awaitable));
+        auto hour = await_on(other, wait_an_hour(other, cancelled_there));
+        auto raced = co_await (std::move(hour) || soon.async_wait(asio::use_awaitable));
+        // The race is over only when the coroutine has ended, so it has noted by now what it saw.
+        EXPECT_TRUE(cancelled_there);
+        EXPECT_TRUE(caller.running_in_this_thread());
         co_return raced.index() == 1;
     };
-    EXPECT_TRUE(result_of(asio::co_spawn(caller, run(other), asio::use_future)));
+    EXPECT_TRUE(result_of(asio::co_spawn(caller, run(caller, other), asio::use_future)));
     pool.join();
 }
 
@@ -90,11 +100,25 @@
         for (int round = 0; round < 400; ++round) {
             const auto delay = std::chrono::microseconds((seed + round) % 4 * 20);
             asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-            auto quick = call_on(other, [round] { return round; });
-            (void)co_await (std::move(quick) || timer.async_wait(asio::use_awaitable));
+            // Every fifth step ends by throwing, so that the cancellation meets both kinds of end.
+            const bool throws = round % 5 == 4;
+            auto quick = call_on(other, [round, throws] {
+                if (throws) throw std::runtime_error("step failed");
+                return round;
+            });
+            const auto raced = co_await (std::move(quick) || timer.async_wait(asio::use_awaitable));
+            // Either side may win, but a step that throws never does.
+            if (raced.index() == 0) {
+                EXPECT_FALSE(throws);
+                EXPECT_EQ(std::get<0>(raced), round);
+            }
             // The next wait reuses the cancellation slot a late forwarding would find.
             asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::microseconds(round % 3 * 30));
             co_await pause.async_wait(asio::use_awaitable);
+            // No late cancellation meets the next step on the same strand.
+            auto next = call_on(other, [round] { return round * 2; });
+            const int doubled = co_await std::move(next);
+            EXPECT_EQ(doubled, round * 2);
             done.fetch_add(1);
         }
     };
@@ -108,5 +132,29 @@
     pool.join();
 }
 
+TEST(AwaitOnTest, TheCancellationPassesThroughANestedAwaitOn) {
+    asio::thread_pool pool(4);
+    const Strand caller = asio::make_strand(pool);
+    const Strand middle = asio::make_strand(pool);
+    const Strand inner = asio::make_strand(pool);
+    auto run = [](Strand middle, Strand inner) -> asio::awaitable<bool> {
+        auto relay = [](Strand middle, Strand inner, bool& relayed) -> asio::awaitable<bool> {
+            bool noted = false;
+            auto hour = await_on(inner, wait_an_hour(inner, noted));
+            const bool returned = co_await std::move(hour);
+            relayed = noted && returned && middle.running_in_this_thread();
+            co_return relayed;
+        };
+        bool relayed = false;
+        asio::steady_timer soon(co_await asio::this_coro::executor, 10ms);
+        auto relaying = await_on(middle, relay(middle, inner, relayed));
+        auto raced = co_await (std::move(relaying) || soon.async_wait(asio::use_awaitable));
+        EXPECT_TRUE(relayed);
+        co_return raced.index() == 1;
+    };
+    EXPECT_TRUE(result_of(asio::co_spawn(caller, run(middle, inner), asio::use_future)));
+    pool.join();
+}
+
 }  // namespace
 }  // namespace quorvi::async
